The descriptor tests claim that every profile parses back to its layout, but no unit, frame size, frame interval or packet size in that layout is compared with the descriptors. A camera that misread one of these could still pass. For each profile, the camera's units, formats, frames, stills, interfaces and endpoints should agree with an independent reading of its descriptors, and a camera loaded from its own dump should have the same layout. Isochronous, bulk and continuous-interval dumps need the same check, as do dumps with a format the camera cannot negotiate.

The test for the profiles has a name that promises more than its body does. It loads each profile, walks the configuration descriptor, and then looks at the layout only through the still capture method and booleans: whether it is bulk, whether there is a processing unit, whether there are stills, whether there is an interrupt endpoint, and whether there is exactly one format. The walk result `d` is used for nothing after the assertion that the walk succeeded. A comment there hands the real comparison to the USB layer's tests.

The first test makes the gap easier to miss, because its comment says that the units and formats are parsed back in the next test. They are not. If the camera swapped a frame's width and height in its layout, or read the default interval from the wrong offset, none of those booleans would change. The later comparison of the copy with the original would not necessarily notice either, since both cameras could be wrong in the same way.

What I want is a second reading of the same bytes that owes nothing to the camera's parser. The walker `Walk` and the readers `Le16` and `Le32` already serve that purpose in the camera tests, so the new reading builds on them. `ParseConfiguration` is declared next to the camera and would fill a `CameraLayout` in one call, but using it here would probably compare the parser with itself. It would catch nothing that both sides misread.

Both sides become a multiset of rows, each a short label and a vector of numbers. One `RowsOf` overload flattens a `CameraLayout`, and the other reads a configuration descriptor. A single `EXPECT_EQ` then covers everything, and a failure prints labelled rows instead of one mismatched field without context. A multiset does not compare the order of the items, but it does keep duplicates, so a frame that is listed twice still counts as a difference.

Dropping the order must not lose which format a frame belongs to, so the frame and still rows begin with the format index. In the descriptor reading, that index is the one of the latest format descriptor, because frame and still descriptors follow the format they describe. The alternate setting is carried along in the same way, from the latest interface descriptor to the isochronous endpoint after it.

Control and streaming descriptors reuse the same subtype numbers: subtype 5 is a processing unit on the control interface and an uncompressed frame on the streaming one. The reading therefore tracks the subclass byte of the latest interface descriptor and branches on it. This is also better than fixing the interface number, because the same function has to serve profiles as well as dumps that a test builds by hand.

The control bitmaps need a little care. `bControlSize` is at offset 14 in a camera terminal and at offset 7 in a processing unit, while in an extension unit it comes after the source list, at 22 plus the number of input pins. The bitmap follows it directly. I take at most four bytes, because `bmControls` in `EntityInfo` is a `uint32_t`. The GUID of an extension unit stays outside the comparison, and the comment above the rows says so.

Frame intervals come in two forms. A nonzero count at offset 25 means that many discrete intervals, and zero means a minimum, a maximum and a step. `FrameInfo` documents an empty `intervals` for the continuous case, so the layout side can tell the two apart without help. The label is `discrete` or `range` accordingly, which means that a camera mistaking one form for the other fails even if the numbers happen to match.

The profiles may not include a continuous range, and I do not want to depend on whether one does. The new dump test builds one: a 640x480 MJPEG frame of 38 bytes with a default interval of 333333, a minimum of 333333, a maximum of 666666 and a step of 111111. Its row is 1, 1, 640, 480, 614400, 333333, 333333, 666666, 111111. The present tests build no such dump, so a camera that took the step for the maximum there would go unseen in them. With the new test, the row from the layout would differ from the one read out of the bytes.

Agreement between two readings is still weak evidence if both were wrong alike, so each dump also names one row as literal numbers. For the isochronous shape that is alternate setting 4 with 0x1400, the raw `wMaxPacketSize` whose transaction bits ask for three transactions of 1024 bytes. A camera that stored 3072 or a masked 1024 in `isoAlternateSettings` would fail, and it should, because that field is documented as raw. For the bulk shape the row is 512.

I clear the stills in both rig shapes. The rig's input header leaves the still capture method at zero, and whether a layout should keep still sizes under such a header is a question this test need not settle. The profiles are the better place for stills, because their test already ties the still sizes to capture method 2.

A profile camera and the camera loaded from its dump already have to return equal configuration descriptors. Comparing their rows as well covers the step after that, namely what each camera derived from those bytes. The dump has a second configuration appended to it, so this also shows that it adds no rows to those of the layout.

In the test for formats that the camera cannot negotiate, a count of one format does not prove that the extra frame descriptor stayed out of the MJPEG format's frames. The reading ignores subtypes it does not know, so equal rows show exactly that. When the header declares 3 or 8 formats, the loader already accepts the dump, and I now also require the layout to match the one with the correct count. I assert the camera there before I look inside it, since a null camera would otherwise crash the test.

All existing checks stay in place, including the assertion on the walk and the feature booleans, which still say what each profile is named for. The one assumption I rely on without having run it is that the camera keeps discrete intervals in descriptor order. If it sorted them, a profile that lists them unsorted would fail, so that is the first thing to check should a `discrete` row ever differ.

@@ -1,7 +1,11 @@
-// Generated descriptors: a camera's shape, parsed back to the profile; the dump
-// loader takes a camera's own dump and refuses cut or garbled ones with a message.
+// Generated descriptors: a camera's shape, and its layout against the test's own
+// reading of the descriptors; the dump loader takes a camera's own dump and
+// refuses cut or garbled ones with a message.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_test_util.h"
 #include "tests/usb/camera_rig.h"
@@ -9,6 +13,80 @@
 namespace {
 
 using namespace camtest;
+
+// What a camera's configuration holds, one labelled row per item, to compare in
+// one go (all but the GUIDs of extension units). Frames and stills begin with
+// the index of their format.
+using Row = std::vector<uint32_t>;
+using Rows = std::multiset<std::pair<std::string, Row>>;
+
+// The rows as the camera's layout has them.
+Rows RowsOf(const camera::CameraLayout& layout) {
+  Rows rows;
+  for (const auto& s : layout.interfaceSettings) rows.emplace("interface", Row{s.first, s.second});
+  for (const auto& e : layout.entities) rows.emplace("unit", Row{e.subtype, e.id, e.bmControls});
+  for (const auto& f : layout.formats) {
+    const bool mjpeg = f.kind == camera::FormatKind::kMjpeg;
+    Row format = {f.index, f.defaultFrameIndex};
+    if (!mjpeg) format.insert(format.end(), f.guid, f.guid + 16), format.push_back(f.bitsPerPixel);
+    rows.emplace(mjpeg ? "mjpeg" : "uncompressed", format);
+    for (const auto& r : f.frames) {
+      Row frame = {f.index, r.index, r.width, r.height, r.maxFrameBufferSize, r.defaultInterval};
+      const Row intervals = r.intervals.empty() ? Row{r.minInterval, r.maxInterval, r.intervalStep} : r.intervals;
+      frame.insert(frame.end(), intervals.begin(), intervals.end());
+      rows.emplace(r.intervals.empty() ? "range" : "discrete", frame);
+    }
+    for (const auto& s : f.stillSizes) rows.emplace("still", Row{f.index, s.first, s.second});
+  }
+  for (const auto& s : layout.isoAlternateSettings) rows.emplace("isochronous", Row{s.first, s.second});
+  if (layout.bulk) rows.emplace("bulk", Row{layout.bulkMaxPacketSize});
+  if (layout.hasInterruptEndpoint) rows.emplace("interrupt", Row{layout.interruptEndpoint});
+  return rows;
+}
+
+// The rows as the descriptors have them, read without the camera's parser.
+Rows RowsOf(const Bytes& cfg) {
+  Rows rows;
+  std::vector<Desc> d;
+  EXPECT_TRUE(Walk(cfg, &d));
+  uint8_t alt = 0, format = 0;
+  bool streaming = false;  // subtypes mean different things on the two interfaces
+  for (const Desc& x : d) {
+    const size_t o = x.offset;
+    if (x.type == 4) {
+      alt = cfg[o + 3], streaming = cfg[o + 6] == 2;
+      rows.emplace("interface", Row{cfg[o + 2], alt});
+    } else if (x.type == 5) {
+      const uint16_t packet = Le16(cfg, o + 4);
+      if (!streaming) rows.emplace("interrupt", Row{cfg[o + 2]});
+      else if ((cfg[o + 3] & 3) == 2) rows.emplace("bulk", Row{packet});
+      else rows.emplace("isochronous", Row{alt, packet});
+    } else if (x.type != 0x24) {
+      continue;
+    } else if (!streaming) {
+      if (x.subtype != 2 && x.subtype != 5 && x.subtype != 6) continue;
+      // The bitmap follows bControlSize, which each kind has at its own offset.
+      const size_t size = o + (x.subtype == 2 ? 14 : x.subtype == 5 ? 7 : 22 + cfg[o + 21]);
+      uint32_t bitmap = 0;
+      for (int i = 0; i < cfg[size] && i < 4; ++i) bitmap |= uint32_t(cfg[size + 1 + i]) << (8 * i);
+      rows.emplace("unit", Row{x.subtype, cfg[o + 3], bitmap});
+    } else if (x.subtype == 4 || x.subtype == 6) {
+      format = cfg[o + 3];
+      Row row = {format, cfg[o + (x.subtype == 4 ? 22 : 6)]};
+      if (x.subtype == 4) row.insert(row.end(), cfg.begin() + o + 5, cfg.begin() + o + 22);  // GUID, bits per pixel
+      rows.emplace(x.subtype == 4 ? "uncompressed" : "mjpeg", row);
+    } else if (x.subtype == 5 || x.subtype == 7) {
+      Row row = {format, cfg[o + 3], Le16(cfg, o + 5), Le16(cfg, o + 7), Le32(cfg, o + 17), Le32(cfg, o + 21)};
+      const int n = cfg[o + 25];  // 0: minimum, maximum and step
+      for (int i = 0; i < (n ? n : 3); ++i) row.push_back(Le32(cfg, o + 26 + 4 * i));
+      rows.emplace(n ? "discrete" : "range", row);
+    } else if (x.subtype == 3) {
+      for (int i = 0; i < cfg[o + 4]; ++i)
+        rows.emplace("still", Row{format, Le16(cfg, o + 5 + 4 * i), Le16(cfg, o + 7 + 4 * i)});
+    }
+  }
+  return rows;
+}
 
 TEST(CameraDescriptors, DefaultConfigurationHasTheShapeOfACamera) {
   auto cam = camera::DefaultSimulatedCamera();
@@ -18,8 +96,8 @@
   std::vector<Desc> d;
   ASSERT_TRUE(Walk(cfg, &d));
   ASSERT_EQ(Le16(cfg, 2), cfg.size());
-  // Two interfaces, both under the IAD that comes first. (The units and
-  // formats the profile lists are parsed back in the next test.)
+  // Two interfaces, both under the IAD that comes first. (The next test
+  // compares the units, formats and endpoints with the camera's layout.)
   EXPECT_EQ(std::make_tuple(cfg[4], d[1].type, Le16(cfg, d[1].offset + 2)), std::make_tuple(2, 0x0B, 0x0200));
   size_t headerTotal = 0, vcBytes = 0, vcEndpoints = 0;
   for (const Desc& x : d) {
@@ -52,9 +130,9 @@
     ASSERT_TRUE(cam);
     std::vector<Desc> d;
     ASSERT_TRUE(Walk(cam->ConfigurationDescriptor(), &d));
-    // The features the profiles are named for (the USB layer's tests check
-    // that the descriptors carry the layout).
     const camera::CameraLayout& layout = cam->Layout();
+    EXPECT_EQ(RowsOf(cam->ConfigurationDescriptor()), RowsOf(layout));
+    // The features the profiles are named for.
     bool hasPu = false, hasStills = false;
     for (const auto& e : layout.entities) hasPu |= e.subtype == 5;
     for (const auto& f : layout.formats) hasStills |= !f.stillSizes.empty();
@@ -74,6 +152,7 @@
     ASSERT_TRUE(copy) << error;
     EXPECT_EQ(copy->DeviceDescriptor(), cam->DeviceDescriptor());
     EXPECT_EQ(copy->ConfigurationDescriptor(), cam->ConfigurationDescriptor());
+    EXPECT_EQ(RowsOf(copy->Layout()), RowsOf(layout));
     const camera::ProbeControl a = cam->CurrentProbe(), b = copy->CurrentProbe();
     EXPECT_EQ(Key(a), Key(b));
     // The profile's bulk transfer size is not in the descriptors: a dump
@@ -117,6 +196,40 @@
   EXPECT_NE(error.find("no video-streaming interface"), std::string::npos) << error;
 }
 
+// Dumps that come from no profile; each names one row its layout must have.
+TEST(CameraDescriptorDump, LayoutHoldsWhatTheDumpDescribes) {
+  // The rig's headers declare no still capture method: stills are left to the profiles.
+  rig::CameraShape iso, bulk;
+  iso.stills.clear(), bulk.stills.clear();
+  bulk.bulk = true;
+  // One MJPEG frame with a range of intervals instead of a list.
+  Bytes frame = {38, 0x24, 7, 1, 0};
+  rig::Put16(frame, 640), rig::Put16(frame, 480);
+  for (uint32_t x : {1000000u, 100000000u, 614400u, 333333u}) rig::Put32(frame, x);
+  frame.push_back(0);
+  for (uint32_t x : {333333u, 666666u, 111111u}) rig::Put32(frame, x);
+  rig::ConfigBuilder range;
+  range.Interface(0, 0, 14, 1, 1).Raw({13, 0x24, 1, 0x00, 0x01, 13, 0, 0, 0, 0, 0, 1, 1}).Endpoint(0x83, 3, 16, 6);
+  range.Interface(1, 0, 14, 2, 0).InputHeader(1).Mjpeg(1, {}, 1).Raw(frame);
+  range.Interface(1, 1, 14, 2, 1).Endpoint(0x81, 5, 1024);
+  const struct { Bytes cfg; std::string kind; Row row; } cases[] = {
+      {rig::CameraConfiguration(iso), "isochronous", {4, 0x1400}},  // raw: three transactions of 1024
+      {rig::CameraConfiguration(bulk), "bulk", {512}},
+      {range.Build(), "range", {1, 1, 640, 480, 614400, 333333, 333333, 666666, 111111}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Bytes dump = rig::kDevice;
+    dump.insert(dump.end(), c.cfg.begin(), c.cfg.end());
+    std::string error;
+    auto cam = camera::SimulatedCameraFromDescriptors(dump, false, &error);
+    ASSERT_TRUE(cam) << error;
+    const Rows rows = RowsOf(cam->Layout());
+    EXPECT_EQ(rows, RowsOf(c.cfg));
+    EXPECT_EQ(rows.count({c.kind, c.row}), 1u);
+  }
+}
+
 // An H.264 format with one frame descriptor (subtype 0x14), as newer cameras
 // add, after an MJPEG one: counted, never offered, and the declared count
 // may not be short of the formats that follow.
@@ -134,11 +247,16 @@
   auto cam = camera::SimulatedCameraFromDescriptors(dump(2), false, &error);
   ASSERT_TRUE(cam) << error;
   EXPECT_EQ(cam->Layout().formats.size(), 1u);
+  // Its frame is not taken for one of the MJPEG format's.
+  EXPECT_EQ(RowsOf(cam->ConfigurationDescriptor()), RowsOf(cam->Layout()));
   EXPECT_FALSE(SetProbe(*cam, 2, 1, 333333));
   EXPECT_FALSE(camera::SimulatedCameraFromDescriptors(dump(1), false, &error));
   EXPECT_NE(error.find("declares 1 formats but 2 follow"), std::string::npos) << error;
-  for (uint8_t more : {3, 8})
-    EXPECT_TRUE(camera::SimulatedCameraFromDescriptors(dump(more), false, &error)) << error;
+  for (uint8_t more : {3, 8}) {
+    auto other = camera::SimulatedCameraFromDescriptors(dump(more), false, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(RowsOf(other->Layout()), RowsOf(cam->Layout()));
+  }
 }
 
 }  // namespace
